The policy file has three fields, and the object form and the array form each spell them out separately. Names, order, value handling and defaults are stated once per form, and the decision log lookup repeats the `networkPolicy` name again. A new or changed field must therefore be worked into both readers by hand, and nothing makes them agree. We want the set of fields described in one place that both forms follow. Accepted files, defaults, duplicate and length checks, error texts and reported positions must stay as they are, and so must the result of the decision log lookup.

The policy file can be written as an object keyed by name or as an array by position, and each form has its own function. `read_object_form` holds three local optionals and an if/else chain over the key names. `read_array_form` builds a `PolicyFile` early and fills its members one after another. Both describe the same three fields, but neither is derived from the other.

The defaults show the cost of this. In the object form an absent `networkPolicyStrict` becomes true through `strict.value_or(true)` on the last line. In the array form the same fact is a literal `true` in the initialiser of `file`. If one of them changes without the other, a policy means something different depending on which form it is written in, and the compiler says nothing.

The duplicate checks are also uneven. `sandbox` and `networkPolicyStrict` detect a repeat by looking at their own optional, while `networkPolicy` needs the separate flag `network_policy_seen`, because a null value leaves its optional empty. That special case is correct, but anyone who adds another nullable field has to notice it and copy it. A flag for each field, set before its value is read, covers the null case and the ordinary ones with the same rule.

I therefore want one ordered list, `kPolicyFields`, where each entry pairs a name with the function that reads its value. The object form searches the list by name and the array form walks it by position. The order of the list is the order of the array form, so it has to be `sandbox`, `networkPolicy`, `networkPolicyStrict`, and the comment above it says that its order matters.

Both forms also need a common place to store what they have read. Storing directly into a `PolicyFile` looks shorter, but I do not want it. A default `SandboxPolicy` holds the first alternative of its variant, which is `InsecureNone`, so a missed check for an absent sandbox would quietly produce an unrestricted policy. `PolicyFields` keeps the sandbox in a `std::optional` until it has been read, and `to_policy_file` turns the result into a `PolicyFile` only after the form has checked it.

The strict default then lives in `PolicyFields` as `network_policy_strict = true`, and an unread network policy is simply an empty optional. Neither form states a default any more. The declaration of `PolicyFile` has its own initialiser for the strict member, but `to_policy_file` always passes the value explicitly, so that initialiser plays no part in parsing.

I considered a template that visits the fields through member pointers, and also a switch over an enum. Member pointers do not fit well, because the three values are read differently: the sandbox goes to `read_sandbox_policy`, the network policy is a generic value whose null is dropped, and the strict flag is a boolean. A switch would need the names kept beside it in matching order, which is the same kind of split again. Plain function pointers keep each name next to its reader, and they work in a `constexpr` array.

For the object form, take `{"sandbox": S, "networkPolicy": null, "networkPolicy": {}}`, where S is a valid sandbox value. Today the first `networkPolicy` sets `network_policy_seen` and stores nothing, and the second one fails with "duplicate field `networkPolicy`" before its value is read. With the list, the first occurrence sets the flag at that field's index and the reader drops the null. The second occurrence finds the flag set and fails with the same text, at the same point right after the key. The message takes its name from the list entry, which equals the key that matched.

For the array form, `[S]` today returns at the second `next_element` call with no network policy and strict true. In the new loop the first element goes to the sandbox reader, the next call returns false, and the loop ends with the other two fields still at their defaults. `[]` never enters the loop, so the sandbox is missing and the error is still "invalid length 0, expected struct PolicyFile with 3 elements". The literal 0 stays correct, because the first element is always the sandbox and a failure to read it returns immediately.

The upper bound needs care, since `next_element` takes the closing bracket when it returns false and must not be called again for the same array. A single `while` loop respects that, whereas a loop over the fields followed by an extra call would have to remember how it ended. When `next_element` returns true and `count` already equals the size of the list, the element is refused. For `[S, null, false, 1]` that happens on the fourth element before its value is read, which is where "too many elements" is reported today.

Unknown keys in the object form stay in the else branch and go through `skip_value`, so malformed JSON under an unknown key still fails. An object without a sandbox still reports "missing field `sandbox`" after the whole object has been read. Both functions still read from the same reader in the same order, so the positions attached to errors do not move.

`lookup_decision_log_path` walks the raw value and begins with the literal "networkPolicy". It should use the same name as the typed parse, so that name becomes the constant `kNetworkPolicyKey`, shared by the list and the lookup. I am not extending the lookup to the array form. It is documented as needing an object at each step, so an array document keeps giving `std::nullopt`, and making it find a path there would be a change of behaviour with its own decision to make.

One count stays as text: `kExpectedLength` says "3 elements". I leave it as a literal because it is part of an error message, and it sits in the same file as the list, whose declared size is also 3. Whoever adds a field has to update both, but the functions of the two forms can stay as they are. The callers that I know of, the main program, the benchmark and the tests, use only the public functions, whose signatures do not change.

Tests should pin the two forms against each other: the same three values written as an object and as an array should give equal sandbox, network policy and strict members, and so should files that leave out the optional fields. Beyond that, a repeat of each known key should be checked, including `networkPolicy` after null, as well as the empty array and the array with four elements, with full error texts so that the positions are held too. Some of these probably exist already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Parses policy file text into a PolicyFile, taking either an object keyed by field name or an
- * array by position, and hands the `sandbox` value to read_sandbox_policy. parse_policy_file peeks
+ * array by position, and hands the `sandbox` value to read_sandbox_policy. Both forms read their
+ * fields through kPolicyFields, the one list of names and positions. parse_policy_file peeks
  * at the first character to choose the form, and only after that form is fully read does it call
  * finish on the reader. Separately, parse_raw_policy_value reads the same text as a generic value,
  * so lookup_decision_log_path can walk it even where the typed parse keeps nothing.
@@ -10,6 +11,10 @@
 #include "packages/sandbox-helper/native/sandbox/main/policy_file.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "packages/sandbox-helper/native/sandbox/main/sandbox_policy_reader.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/json_reader.hpp"
@@ -26,61 +31,93 @@
 // PolicyFile with 3 elements".
 constexpr std::string_view kExpectedLength = "expected struct PolicyFile with 3 elements";
 
-Result<std::optional<JsonValue>> read_network_policy(JsonReader& reader) {
+// Shared by kPolicyFields and lookup_decision_log_path.
+constexpr std::string_view kNetworkPolicyKey = "networkPolicy";
+
+// What has been read so far, in either form; a field that is never read keeps its default here.
+// The sandbox has none: it stays optional, because a default SandboxPolicy is InsecureNone.
+struct PolicyFields {
+  std::optional<SandboxPolicy> sandbox;
+  std::optional<JsonValue> network_policy;
+  bool network_policy_strict = true;
+};
+
+// The caller has checked that fields.sandbox is set.
+PolicyFile to_policy_file(PolicyFields fields) {
+  return {std::move(*fields.sandbox), std::move(fields.network_policy),
+          fields.network_policy_strict};
+}
+
+Status read_sandbox_field(JsonReader& reader, PolicyFields& fields) {
+  fields.sandbox = TRY(read_sandbox_policy(reader));
+  return {};
+}
+
+Status read_network_policy_field(JsonReader& reader, PolicyFields& fields) {
   JsonValue value = TRY(reader.read_value(JsonKeys::sorted));
   // A networkPolicy of null ends up the same as an absent one: nullopt.
-  if (value.is_null()) return std::nullopt;
-  return value;
+  if (!value.is_null()) fields.network_policy = std::move(value);
+  return {};
 }
+
+Status read_strict_field(JsonReader& reader, PolicyFields& fields) {
+  fields.network_policy_strict = TRY(reader.read_bool());
+  return {};
+}
+
+struct PolicyField {
+  std::string_view name;
+  Status (*read)(JsonReader& reader, PolicyFields& fields);
+};
+
+// Every field of the policy file. The object form finds a field by name, the array form by
+// position, so the order here is the order of the array's elements.
+constexpr std::array<PolicyField, 3> kPolicyFields{{
+    {"sandbox", read_sandbox_field},
+    {kNetworkPolicyKey, read_network_policy_field},
+    {"networkPolicyStrict", read_strict_field},
+}};
 
 Result<PolicyFile> read_object_form(JsonReader& reader) {
   TRY(reader.begin_object());
-  std::optional<SandboxPolicy> sandbox;
-  std::optional<JsonValue> network_policy;
-  std::optional<bool> strict;
-  bool network_policy_seen = false;  // null counts as seen
+  PolicyFields fields;
+  std::array<bool, kPolicyFields.size()> seen{};  // null counts as seen
   while (auto key = TRY(reader.next_key())) {
-    if (*key == "sandbox") {
-      if (sandbox) return fail(reader.error("duplicate field `sandbox`"));
-      sandbox = TRY(read_sandbox_policy(reader));
-    } else if (*key == "networkPolicy") {
+    const auto field = std::ranges::find(kPolicyFields, *key, &PolicyField::name);
+    if (field != kPolicyFields.end()) {
       // Checked through the flag, because network_policy stays empty after a null value and could
       // not show the key was already read.
-      if (network_policy_seen) return fail(reader.error("duplicate field `networkPolicy`"));
-      network_policy_seen = true;
-      network_policy = TRY(read_network_policy(reader));
-    } else if (*key == "networkPolicyStrict") {
-      if (strict) return fail(reader.error("duplicate field `networkPolicyStrict`"));
-      strict = TRY(reader.read_bool());
+      bool& field_seen = seen[field - kPolicyFields.begin()];
+      if (field_seen) return fail(reader.error(fmt::format("duplicate field `{}`", field->name)));
+      field_seen = true;
+      TRY(field->read(reader, fields));
     } else {
       // The value of an unknown key is still read through, so the reader reaches the next key and
       // malformed JSON there still fails.
       TRY(reader.skip_value());
     }
   }
-  if (!sandbox) return fail(reader.error("missing field `sandbox`"));
-  // An absent networkPolicyStrict means true.
-  return PolicyFile{std::move(*sandbox), std::move(network_policy), strict.value_or(true)};
+  if (!fields.sandbox) return fail(reader.error("missing field `sandbox`"));
+  return to_policy_file(std::move(fields));
 }
 
 Result<PolicyFile> read_array_form(JsonReader& reader) {
   TRY(reader.begin_array());
-  // An empty array fails because the sandbox element has no default.
-  if (!TRY(reader.next_element())) {
+  PolicyFields fields;
+  size_t count = 0;
+  while (TRY(reader.next_element())) {
+    // An element past the last field is refused.
+    if (count == kPolicyFields.size()) {
+      return fail(reader.error(fmt::format("too many elements, {}", kExpectedLength)));
+    }
+    TRY(kPolicyFields[count].read(reader, fields));
+    ++count;
+  }
+  // Only an empty array gets here without a sandbox, since that is the first element.
+  if (!fields.sandbox) {
     return fail(reader.error(fmt::format("invalid length 0, {}", kExpectedLength)));
   }
-  PolicyFile file{TRY(read_sandbox_policy(reader)), std::nullopt, true};
-  // Each missing trailing element returns here with the defaults already set in file: no network
-  // policy, strict true.
-  if (!TRY(reader.next_element())) return file;
-  file.network_policy = TRY(read_network_policy(reader));
-  if (!TRY(reader.next_element())) return file;
-  file.network_policy_strict = TRY(reader.read_bool());
-  // A fourth element is refused.
-  if (TRY(reader.next_element())) {
-    return fail(reader.error(fmt::format("too many elements, {}", kExpectedLength)));
-  }
-  return file;
+  return to_policy_file(std::move(fields));
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
 }
 
 std::optional<std::string> lookup_decision_log_path(const JsonValue& raw) {
-  const JsonValue* value = raw.find("networkPolicy");
+  const JsonValue* value = raw.find(kNetworkPolicyKey);
   if (value) value = value->find("logging");
   if (value) value = value->find("decisionLogPath");
   // A missing key at any step leaves value null, and a path that is not a string also ends in
